The passphrase pieces test reads each remaining form only through `form`. `PassphrasePieces` also offers `write_form`, `append_form` and `form_size`, and this test calls none of them. `write_form` copies words differently depending on their length, so a mistake there could garble a passphrase unnoticed.

Please have the test check that these three agree with `form` for every form it reads back, and that `write_form` leaves the buffer after the form untouched. Include words on both sides of each length where the copying changes, words whose title form is themselves, and a word of the greatest length a list may hold.

The loop in the first test takes each position, turns it into an id with `form_id`, and stores `pieces.form(id)` for comparison with the expected list. That covers the numbering and one way of getting the text. `PassphrasePieces` has three more members that take the same id: `write_form`, which writes into a raw buffer and returns the size, `append_form`, which extends a growing text, and `form_size`. The loop calls none of them, so a disagreement between them and `form` passes unnoticed here.

`write_form` is the one most worth checking, because it does not simply copy. Words of 4 to 7 characters go through two 4-byte moves, words of 8 to 16 through two 8-byte moves, and every other length through `std::copy`. The second move in each pair starts at the word's size minus the move's width, so the two may overlap. A wrong offset or bound there yields a wrong word or a write past the end, and it does so only for certain lengths. The code that draws passphrases probably uses these faster members rather than `form`, which makes the gap matter more.

Calling `write_form` in the loop is not enough by itself. The table's last row uses `ab` and `cd`, two characters each, and words that short take only the `std::copy` branch. I therefore need longer words as well. The lengths that matter are the ones next to each bound: 3 and 4, 7 and 8, 16 and 17. One row with six words in random case covers them all, and each word appears both as listed and with its first letter raised. The letters within each word all differ, so a chunk that lands in the wrong place changes the text.

I prefer more rows in the existing table to a separate test. The loop already checks forms, gaps and the listed word count for each row, so a new row gets all of that, and the existing rows get the new comparisons in return. A generated sweep over all lengths is another option, but the expected words would then come from a loop, whereas here they stand in the table to be read. The six boundary lengths reach every branch from both sides.

For `write_form` I want a helper that fills a buffer with `#`, lets the member write at its start, checks that everything from the returned size onwards is still `#`, and returns the text cut to that size. The header only asks that `out` has room for the form, so a write beyond the form is a fault even when the text itself comes out right. Making the buffer `longest_word + 1` characters long leaves at least one `#` behind any word. A small overrun then shows up as a failed expectation, not as undefined behaviour in the test.

For `append_form` the text must not be empty beforehand. The member remembers where the word starts and raises the letter at that position. With an empty text, a version that always raised position 0 would look correct. Starting from `ab-` exposes that mistake, because the `a` at the front would become a capital. The helper checks that the three leading characters are unchanged and returns what follows them.

Take the id 1 for a list whose first word is `ab`: it is the title form, since the low bit marks title and the index is 0. At present the test only sees that `form(1)` gives `Ab`. With the helpers, `write_form` puts `Ab` at the front of 65 `#` characters and returns 2, the remaining 63 are still `#`, and the result is `Ab`. `append_form` turns `ab-` into `ab-Ab`, which also gives `Ab`, and `form_size(1)` is 2.

Now take `hijklmn`, with 7 characters. The first move writes `hijk` at 0 and the second writes `klmn` at 3, so they share the `k`, and together they give `hijklmn`, or `Hijklmn` when the title bit is set. The present loop never asks `write_form` for anything, so a second move starting at 4 would go unnoticed. With the new row it would give `hijkklmn` in the buffer, and both the text and the check on the remaining `#` would fail.

Two further rows cover the remaining edges. In title case, `3bcdefgh`, `-jkl` and `Mnopq` must come out as listed, because only a small letter is raised, while `qrstuvwxyz` becomes `Qrstuvwxyz`. The other row holds a word of `longest_word` characters, the most that `read_word_list` accepts, beside `ab` so that two words are left. It is written in lower case, since raising the first letter is already covered by the other rows.

All the new expectations follow from the definitions in the header, so they should hold with the program as it stands. `form` itself is defined elsewhere and probably goes through `append_form`, but the comparison with the written-out forms pins its result regardless. The file comment has to mention the added agreement checks. Since the helpers name `std::size_t` and `std::uint32_t` in their own code, I also include `<cstddef>` and `<cstdint>` directly. The existing rows and expectations keep their values.

@@ -2,13 +2,15 @@
  * Checks how a passphrase style is narrowed to a set of allowed characters. fit_to_characters
  * takes the style and a CharSet and returns either PassphrasePieces, with the word forms and
  * separators that remain, or a message about what is lacking. The first test reads the forms back
- * by position, through form_id to form, and compares them in order; the second compares the
- * messages in full.
+ * by position, through form_id to form, compares them in order, and checks that write_form,
+ * append_form and form_size agree with form; the second compares the messages in full.
  */
 #include "passgen/passphrases/passphrase_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 WordList list_of(const std::string& text) { return std::get<WordList>(read_word_list(text)); }
+
+// What write_form puts into a buffer of '#', cut to the size it returns. The buffer is longer than
+// any word, and all of it past that size must still be '#': a caller need only have room for the
+// form itself.
+std::string written(const PassphrasePieces& pieces, std::uint32_t id) {
+  std::string buffer(longest_word + 1, '#');
+  const std::size_t size = pieces.write_form(id, buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << buffer;
+  buffer.resize(size);
+  return buffer;
+}
+
+// What append_form adds to a text that is not empty, so that a capital put at the start of the
+// text, and not of the word, shows.
+std::string appended(const PassphrasePieces& pieces, std::uint32_t id) {
+  const std::string before = "ab-";
+  std::string text = before;
+  pieces.append_form(id, text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
 
 // In random case a word counts as listed and with its first letter raised, so "ab" gives "ab" and
 // "Ab", while "3x" and "Cd" are their own title forms and come once. Forms are dropped singly:
@@ -73,6 +96,25 @@
        CharSet::of("abcd"),
        {"ab", "cd"},
        {""}},
+      // write_form copies 4 to 7 characters, and 8 to 16, by two moves that may overlap, and any
+      // other number plainly: these words have the lengths on both sides of each bound.
+      {"words of 3, 4, 7, 8, 16 and 17 characters",
+       {list_of("xyz\ndefg\nhijklmn\nopqrstuv\nabcdefghijklmnop\nbcdefghijklmnopqr\n"),
+        WordCase::random, "-", ""},
+       printable,
+       {"xyz", "Xyz", "defg", "Defg", "hijklmn", "Hijklmn", "opqrstuv", "Opqrstuv",
+        "abcdefghijklmnop", "Abcdefghijklmnop", "bcdefghijklmnopqr", "Bcdefghijklmnopqr"},
+       {"-"}},
+      {"title case raises only a small letter in longer words too",
+       {list_of("3bcdefgh\n-jkl\nqrstuvwxyz\nMnopq\n"), WordCase::title, "-", ""},
+       printable,
+       {"3bcdefgh", "-jkl", "Qrstuvwxyz", "Mnopq"},
+       {"-"}},
+      {"the longest word a list may hold",
+       {list_of(std::string(longest_word, 'q') + "\nab\n"), WordCase::lower, "-", ""},
+       printable,
+       {std::string(longest_word, 'q'), "ab"},
+       {"-"}},
   };
   for (const auto& c : cases) {
     const auto fitted = fit_to_characters(c.style, c.allowed);
@@ -81,7 +123,11 @@
     std::vector<std::string> forms;
     for (std::size_t form = 0; form < pieces.form_count(); ++form) {
       const std::uint32_t id = pieces.form_id(form);
-      forms.push_back(pieces.form(id));
+      const std::string text = pieces.form(id);
+      EXPECT_EQ(pieces.form_size(id), text.size()) << c.name << ": " << text;
+      EXPECT_EQ(written(pieces, id), text) << c.name;
+      EXPECT_EQ(appended(pieces, id), text) << c.name;
+      forms.push_back(text);
     }
     EXPECT_EQ(forms, c.forms) << c.name;
     EXPECT_EQ(pieces.gaps, c.gaps) << c.name;
